Pairwise deletion has vector loops for x86 processors, but on 64-bit ARM it always takes the plain word-by-word loop, although every ordinary processor of that kind has vector instructions with a population count. With many sequences the pair comparison is the bulk of this work, so those machines should get a vector loop too. There, BestPairCounter() should report PAIRS_POPCNT for it, and PAIRS_PLAIN must still select the plain loop, so that the two can be checked against each other. The counts and ratios must stay identical, and x86 and other processors must behave as they do today.

The choice of loop has two halves. BestPairCounter says which version the CPU can run, and CounterOf turns a version into a function. In both, everything faster than plain sits under TARVELLO_X86, which is defined only for __x86_64__ and __i386__. On a 64-bit ARM build BestPairCounter therefore falls through to PAIRS_PLAIN, and CounterOf falls through to CountTilePlain, whatever the processor offers. That loop hands its arguments to CountTileWords, which works word by word.

AArch64 has NEON in its ordinary baseline, including CNT, which counts the set bits of each byte of a 128-bit vector. That is the same idea as the byte counts behind the AVX2 loop, but without a nibble table. The baseline has no population count for general registers, so a scalar loop usually has to move words into vector registers and back. A loop written with the intrinsics keeps the logic and the counts in vector registers and sums across them once per run of blocks.

The first design question is which PairCounter value the new loop answers to. The enum lives in the header and has only PAIRS_PLAIN, PAIRS_POPCNT, PAIRS_AVX2 and PAIRS_AVX512. Letting PAIRS_PLAIN mean NEON on ARM would need no new value, but the plain loop could then no longer be selected there, and CountTilePlain would be an unused function on that platform. PAIRS_POPCNT fits better: it already stands for the version that rests on a population count instruction, and it comes right after PAIRS_PLAIN, so both versions stay selectable. The name is slightly loose on ARM, so the comments at the top and on the loop say what it means there.

No run-time check is needed. If the compiler defines both __aarch64__ and __ARM_NEON, the whole program is already built for a processor with these instructions, so the decision belongs in the preprocessor. Testing __ARM_NEON as well as __aarch64__ leaves builds without vector registers on the plain path. 32-bit ARM also stays there, because vaddlvq_u8, the sum across a vector, is an AArch64 intrinsic.

The loop must give the same whole numbers as the plain one. A column differs in bases when plane 0 or plane 1 differs and neither row has plane 2 set. vbicq_u64(x, y) computes x & ~y, so the operand order matters: the plane differences come first and the union of the two missing planes second. A block is 12 words, four for each plane, so stepping q by two reads two vectors per plane at offsets q, 4 + q and 8 + q.

The place where this could go wrong is the byte accumulators. One vector adds at most 8 to a byte, and a block adds two vectors, so a byte gains at most 16 per block. Fifteen blocks reach 240, which fits, while sixteen would reach 256 and wrap to 0. I therefore sum the bytes into int after at most 15 blocks. The sum of 16 bytes of 240 is 3840, well inside the 16-bit result of vaddlvq_u8.

As an example, take two rows over 8 blocks that differ in bases in all 2048 columns. The plain loop adds 64 for each of 32 words and gets 2048. The NEON loop brings each of 16 bytes to 128, and their sum is also 2048. For the selection itself, BestPairCounter() on an AArch64 machine gives PAIRS_PLAIN today and will give PAIRS_POPCNT, for which CounterOf returns CountTileNeon. On x86 both functions compile to what they are now, since the new branch is the #elif of the x86 one.

The unit tests for the statistics already collect every version from PAIRS_PLAIN to BestPairCounter(), so on ARM they should pick up both loops without change. What matters there is that both give the same sums on rows with gaps and missing data and on widths that do not fill a block. A direct check of the 15-block limit would need a longer range than callers probably pass, but keeping the limit makes the loop right for any begin and end.

@@ -7,7 +7,9 @@
 // away: columns - N_a - N_b + (both set), with N the plane-2 count of a row.
 //
 // The loops are compiled for AVX-512 (with its population count), AVX2,
-// POPCNT and plain; the CPU picks one at run time. All of them give the same whole counts, and the ratios are
+// POPCNT and plain; the CPU picks one at run time. On 64-bit ARM they are
+// compiled for NEON, which stands there as PAIRS_POPCNT and is always the
+// best, and plain. All of them give the same whole counts, and the ratios are
 // summed in one order, so the result does not depend on the CPU.
 #include "analysis/pairwise_deletion.h"
 #include "analysis/distance_kernel.h"
@@ -21,6 +23,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define TARVELLO_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TARVELLO_NEON 1
 #endif
 // GCC 12 takes the undefined upper halves inside its AVX-512 broadcast and
 // extract intrinsics for uninitialised values.
@@ -76,6 +81,39 @@
                     int* bothMissing) {
     CountTileWords(tile, tileRows, later, begin, end, differing, bothMissing);
 }
+
+#ifdef TARVELLO_NEON
+// The PAIRS_POPCNT loop of 64-bit ARM: NEON counts the set bits of each
+// byte of a 128-bit vector, half a plane of a block.
+void CountTileNeon(const Tile* tile, int tileRows, const uint64_t* later, int begin, int end, int* differing,
+                   int* bothMissing) {
+    // A byte gains at most 16 a block (two vectors): 15 blocks fit in it.
+    const int BYTE_BLOCKS = 15;
+    for (int t = 0; t < tileRows; t++) {
+        int d = 0, g = 0;
+        for (int start = begin; start < end; start += BYTE_BLOCKS) {
+            const int stop = start + BYTE_BLOCKS < end ? start + BYTE_BLOCKS : end;
+            uint8x16_t dBytes = vdupq_n_u8(0), gBytes = vdupq_n_u8(0);
+            for (int k = start; k < stop; k++) {
+                const uint64_t* a = tile->rows[t] + (long long)k * BLOCK_WORDS;
+                const uint64_t* b = later + (long long)k * BLOCK_WORDS;
+                for (int q = 0; q < 4; q += 2) {
+                    uint64x2_t a2 = vld1q_u64(a + 8 + q), b2 = vld1q_u64(b + 8 + q);
+                    uint64x2_t planes = vorrq_u64(veorq_u64(vld1q_u64(a + q), vld1q_u64(b + q)),
+                                                  veorq_u64(vld1q_u64(a + 4 + q), vld1q_u64(b + 4 + q)));
+                    uint64x2_t bases = vbicq_u64(planes, vorrq_u64(a2, b2));
+                    dBytes = vaddq_u8(dBytes, vcntq_u8(vreinterpretq_u8_u64(bases)));
+                    gBytes = vaddq_u8(gBytes, vcntq_u8(vreinterpretq_u8_u64(vandq_u64(a2, b2))));
+                }
+            }
+            d += vaddlvq_u8(dBytes);
+            g += vaddlvq_u8(gBytes);
+        }
+        differing[t] = d;
+        bothMissing[t] = g;
+    }
+}
+#endif
 
 #ifdef TARVELLO_X86
 __attribute__((target("popcnt"))) void CountTilePopcnt(const Tile* tile, int tileRows, const uint64_t* later,
@@ -176,6 +214,9 @@
     if (version == PAIRS_AVX2) return CountTileAvx2;
     if (version == PAIRS_POPCNT) return CountTilePopcnt;
 #endif
+#ifdef TARVELLO_NEON
+    if (version == PAIRS_POPCNT) return CountTileNeon;
+#endif
     return CountTilePlain;
 }
 
@@ -188,7 +229,11 @@
     if (__builtin_cpu_supports("avx2")) return PAIRS_AVX2;
     if (__builtin_cpu_supports("popcnt")) return PAIRS_POPCNT;
 #endif
+#ifdef TARVELLO_NEON
+    return PAIRS_POPCNT;
+#else
     return PAIRS_PLAIN;
+#endif
 }
 
 void UsePairCounter(PairCounter version) {
